The accounts tests of the main window cover the purse, the tray, the credit and the 32-bit tallies. They do not check medalsBetTotal and medalsPaidTotal, the running totals that the batch simulator reads as its ledger. A medal lost or counted twice there would go unnoticed. Please cover these totals from start-up through scripted misses, wins, a free game, shortages, overflow and a Big, with and without a display. Also show that they go on when the tallies stand at their bounds, and that bought, paid, held, credited and bet medals agree. The existing checks must stay as they are.

Tarnis keeps two sets of medal figures. coinIn and coinOut are 32-bit tallies that saturate, while medalsBetTotal and medalsPaidTotal are 64-bit totals that are documented as running since start-up and never cleared. The tests around the first game, the shortages and the overflow compare only the tallies with expected numbers. An error in the totals would therefore pass these tests, although a batch run takes its result from them.

The two sets are fed at different points, and that shapes the tests. The totals grow in the private event overrides inputCoin and outputCoin, which then call SlotInf1_inputCoin and SlotInf1_outputCoin for the tallies. A test that calls a public SlotInf1_ handler directly never reaches the totals. The new checks on a bet or a payout therefore have to go through the machine, either with a scripted game or with incCredits, as the overflow test already does.

Expected numbers alone are a weak guard over a longer run, because each one has to be worked out by hand. The accounts offer a stronger rule. Every medal enters play by being bought or paid, and at any moment it is held in the tray, credited in the machine, or already bet. So the medals bought plus medalsPaidTotal must equal pals plus Credits plus medalsBetTotal. I put that rule into one small helper, so that a test can apply it after any game.

The helper needs the number of medals bought, and gold looks like the obvious source. I prefer startMoney less money, because gold is one of the figures that a bonus probably clears, whereas the purse changes only when a lot is bought. Dividing the difference by kLotPrice and multiplying by kLotMedals gives the medals. The sum is done in 64 bits to match the totals.

The rule holds only where the accounts have not been altered from outside. The shortage cases put medals into the tray by hand, and the overflow test inserts 45 medals that were never bought. Using the helper there would report an error that does not exist. In those two tests I compare the totals with plain numbers: 0 and 0 after a shortage, because inserted medals are neither bet nor paid, and 0 and 15 after the overflow, because the whole payout counts.

The first game is a simple example. One lot of 50 is bought, 10 medals are inserted and 3 of them are bet, which leaves 40 held and 7 credited. The present assertions accept this result whatever medalsBetTotal returns. With the new ones the total must be 3, the paid total must be 0, and the helper compares 50 + 0 with 40 + 7 + 3. If the bet were added twice, the total would be 6 and both the direct comparison and the helper would fail.

The next case is a short run with exact figures after every game: a miss, a bell, a replay, the free game after it, and another miss. The replay is the step that matters most, because the game after it bets nothing. After the replay the bet total is 9 and the credit is 9. The free game wins a plum of 10, so the bet total stays at 9, the paid total goes from 8 to 18 and the credit becomes 19. Counting a bet for the free game would give 12 and fail at that step, which SCOPED_TRACE names.

Shortages need a longer run. Forty missed games bet 120 medals, which takes three lots, because a lot is bought only when a bet cannot be paid from the credit and fewer than 3 medals are held. That leaves 97000 yen and 30 medals between the tray and the credit. I check the sum of the tray and the credit and not each of them, since the split depends on how the last insertions fell, and the shortage cases already pin down the insertion itself.

Overflow is the other edge. After one miss, eight plums in a row fill the credit to 50 and push the rest into the tray. The bets come to 27 and the payouts to 80, so 50 + 80 - 27 leaves 103 medals, of which 50 are credited and 53 held. If an overflowing medal were counted twice or dropped, the tray figure and the helper would both show it.

A Big changes the bets and the payouts, and its details belong to the machine's rules and not to these accounts. I therefore do not fix amounts there. After the winning game I apply the helper, then again after two bells, a bonus-in, two JAC draws and fifty games without a role. During the fifty games the paid total must not move, since nothing is won, and the bet total must be higher at the end. I make no claim about the game in which the bonus ends.

Records are a separate concern. The totals must survive the start and the end of a bonus, whatever happens to the tallies at those points. Calling SlotInf1_BonusStart and SlotInf1_BonusEnd directly for a Big and then a Reg isolates this, because no medals move between the calls. After a won bell the totals are 3 and 8, they must still be 3 and 8 after both bonuses, and one more missed game must take the bet total to 6.

The bound cases are the natural place to show why the totals are wider than the tallies. I start coinIn at kI32Max - 1 and press the coin button: the tally stops at kI32Max while medalsBetTotal reads 3. A payout of 15 does the same for coinOut and medalsPaidTotal. The existing cases for these tallies call the public handlers and stay as they are. In the betting case I first insert ten medals, so that the press causes only a bet and no shortage.

Displays must make no difference, because a batch run has none. The headless first game gets the same totals as the shown one. A further test plays one script on a window with a display and on a window without, and compares the purse, the tray, the credit and both totals. The test of the last computed balance buys a second lot after its only game, so it can also confirm that buying leaves the totals alone: 100 bought medals are 90 held, 7 credited and 3 bet.

The work needs no new access to private fields, since all the figures have public accessors and the role counts come from the scripted random source. One limit remains: no test here starts the totals near the 32-bit limit, because the test access class offers no way to set them. The bound cases still show that the totals do not stop when the tallies do, and TarnisTestAccess would have to grow before anything more could be tested.

@@ -1,5 +1,5 @@
-// Start-up, the purse and the held medals, the first game, shortages and overflow, and the bounds
-// of the purse, the tallies and the counts.
+// Start-up, the purse and the held medals, the first game, shortages and overflow, the ledger of
+// all medals bet and paid, and the bounds of the purse, the tallies and the counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +19,13 @@
 
 using testing_support::FakeMainDisplay;
 using testing_support::kCountBell;
+using testing_support::kCountBig;
+using testing_support::kCountBigBell;
+using testing_support::kCountBonusIn;
+using testing_support::kCountJac;
 using testing_support::kCountNone;
+using testing_support::kCountPlum;
+using testing_support::kCountReplay;
 using testing_support::RecordingWarningSink;
 using testing_support::ScriptedTable;
 using A = TarnisTestAccess;
@@ -28,6 +34,18 @@
 // a field a few units inside it, so that one ordinary event would carry it past the end.
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+
+// A medal comes into play by being bought or paid, and is then held, credited or bet. The medals
+// bought are worked out from the purse, so this holds only for a window whose purse, tray and
+// credit no test has set by hand.
+void expectEveryMedalAccountedFor(const Tarnis& t) {
+  const std::int64_t spent = std::int64_t{t.startMoney()} - t.money();
+  const std::int64_t bought = spent / Tarnis::kLotPrice * Tarnis::kLotMedals;
+  const std::int64_t inHand = std::int64_t{t.pals()} + t.SlotInf1.Credits();
+  EXPECT_EQ(bought + t.medalsPaidTotal(), inHand + t.medalsBetTotal())
+      << bought << " bought, " << t.medalsPaidTotal() << " paid, " << t.pals() << " held, "
+      << t.SlotInf1.Credits() << " credited, " << t.medalsBetTotal() << " bet";
+}
 
 // Every test here gets a window that has already started up with a recording display attached, so
 // a test begins with 100000 yen, nothing in the tray and credit 0.
@@ -65,6 +83,10 @@
   EXPECT_EQ(t.SlotInf1.daiMode(), 0);
   EXPECT_EQ(t.SlotInf1.Credits(), 0);
   EXPECT_EQ(t.SlotInf1.nowMode, 1);
+  // The ledger starts empty.
+  EXPECT_EQ(t.medalsBetTotal(), 0);
+  EXPECT_EQ(t.medalsPaidTotal(), 0);
+  expectEveryMedalAccountedFor(t);
   // The statistics stay empty until first computed; nothing is known of the balance yet.
   for (int box = 2; box <= 10; ++box) {
     // A box never written has no value at all. That differs from a box written with dashes, which
@@ -131,6 +153,10 @@
   EXPECT_EQ(t.gold(), 1000);
   EXPECT_EQ(t.coinIn(), 3);
   EXPECT_EQ(t.coinOut(), 0);
+  // The 10 medals inserted are no bet: the ledger knows only the 3 that were played.
+  EXPECT_EQ(t.medalsBetTotal(), 3);
+  EXPECT_EQ(t.medalsPaidTotal(), 0);
+  expectEveryMedalAccountedFor(t);
   EXPECT_EQ(d.text(0), "99000");
   EXPECT_EQ(d.text(1), "40");
   EXPECT_EQ(d.text(2), "1");
@@ -255,6 +281,8 @@
   EXPECT_EQ(d.text(0), std::to_string(c.moneyAfter));
   EXPECT_EQ(d.text(1), std::to_string(c.heldAfter));
   // Inserted medals are neither bet nor paid.
+  EXPECT_EQ(t.medalsBetTotal(), 0);
+  EXPECT_EQ(t.medalsPaidTotal(), 0);
   EXPECT_EQ(t.coinIn(), 0);
   EXPECT_EQ(t.coinOut(), 0);
 }
@@ -287,6 +315,123 @@
   EXPECT_EQ(t.pals(), 10);
   EXPECT_EQ(d.text(1), "10");
   EXPECT_EQ(t.coinOut(), 15);
+  // The ledger takes the payout whole as well, and the inserted medals not at all.
+  EXPECT_EQ(t.medalsPaidTotal(), 15);
+  EXPECT_EQ(t.medalsBetTotal(), 0);
+}
+
+// One game of a scripted run, and the ledger, the tray and the credit expected right after it.
+struct LedgerStep {
+  const char* name;
+  int count;
+  std::int64_t betTotal;
+  std::int64_t paidTotal;
+  std::int32_t held;
+  std::int16_t credit;
+};
+
+// A bell pays 8 and a plum 10. The game after a replay is free, so the bet total stands still
+// there while the payout of that game still counts.
+TEST_F(TarnisAccountsTest, TheLedgerFollowsMissesWinsAndAFreeGameMedalByMedal) {
+  ScriptedTable table(t);
+  const LedgerStep steps[] = {{"a miss", kCountNone, 3, 0, 40, 7},
+                              {"a bell", kCountBell, 6, 8, 40, 12},
+                              {"a replay", kCountReplay, 9, 8, 40, 9},
+                              {"a plum in the free game", kCountPlum, 9, 18, 40, 19},
+                              {"a miss after it", kCountNone, 12, 18, 40, 16}};
+  for (const LedgerStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    table.play(step.count);
+    EXPECT_EQ(t.medalsBetTotal(), step.betTotal);
+    EXPECT_EQ(t.medalsPaidTotal(), step.paidTotal);
+    EXPECT_EQ(t.pals(), step.held);
+    EXPECT_EQ(t.SlotInf1.Credits(), step.credit);
+    expectEveryMedalAccountedFor(t);
+  }
+  // One lot was enough for the whole run.
+  EXPECT_EQ(t.money(), 99000);
+}
+
+// Forty misses bet 120 medals. A lot is bought only when fewer than 3 medals are held and the
+// credit cannot pay the bet, so the third lot is the last one needed and 150 - 120 = 30 are left.
+TEST_F(TarnisAccountsTest, TheLedgerClosesThroughRepeatedShortages) {
+  ScriptedTable table(t);
+  for (int game = 1; game <= 40; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    table.play(kCountNone);
+    EXPECT_EQ(t.medalsBetTotal(), 3 * game);
+    expectEveryMedalAccountedFor(t);
+  }
+  EXPECT_EQ(t.medalsPaidTotal(), 0);
+  EXPECT_EQ(t.money(), 97000);
+  EXPECT_EQ(d.text(0), "97000");
+  // How the rest is split between tray and credit depends on the last insertion; the sum does not.
+  EXPECT_EQ(t.pals() + t.SlotInf1.Credits(), 30);
+}
+
+// Each plum wins 7 more than its bet. From a credit of 7 the seventh passes 50 by 6 and the eighth
+// by 7, and those 13 medals join the 40 in the tray.
+TEST_F(TarnisAccountsTest, TheLedgerClosesWhenWinsOverflowTheCredit) {
+  ScriptedTable table(t);
+  table.play(kCountNone);
+  for (int win = 1; win <= 8; ++win) {
+    SCOPED_TRACE("plum " + std::to_string(win));
+    table.play(kCountPlum);
+    EXPECT_EQ(t.medalsBetTotal(), 3 + 3 * win);
+    EXPECT_EQ(t.medalsPaidTotal(), 10 * win);
+    expectEveryMedalAccountedFor(t);
+  }
+  EXPECT_EQ(t.SlotInf1.Credits(), 50);
+  EXPECT_EQ(t.pals(), 53);
+  EXPECT_EQ(d.text(1), "53");
+  EXPECT_EQ(t.money(), 99000);
+}
+
+// The bets and payouts of a bonus follow the machine's rules, so no amounts are fixed here: what
+// counts is that no medal appears or goes missing in any of its states.
+TEST_F(TarnisAccountsTest, TheLedgerClosesThroughABigAndTheGamesAfterIt) {
+  ScriptedTable table(t);
+  table.play(kCountBig);
+  ASSERT_TRUE(t.SlotInf1.isBonus);
+  expectEveryMedalAccountedFor(t);
+  // Two small-role wins, then the bonus-in and two draws of the JAC.
+  for (const int count : {kCountBigBell, kCountBigBell, kCountBonusIn, kCountJac, kCountJac}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    table.play(count);
+    expectEveryMedalAccountedFor(t);
+  }
+  const std::int64_t betSoFar = t.medalsBetTotal();
+  const std::int64_t paidSoFar = t.medalsPaidTotal();
+  EXPECT_GT(paidSoFar, 0);
+  // This count falls on no role in any state, so from here on medals are only bet.
+  for (int game = 1; game <= 50; ++game) {
+    SCOPED_TRACE("losing game " + std::to_string(game));
+    table.play(kCountNone);
+    EXPECT_EQ(t.medalsPaidTotal(), paidSoFar);
+    expectEveryMedalAccountedFor(t);
+  }
+  EXPECT_GT(t.medalsBetTotal(), betSoFar);
+}
+
+// The handlers are called directly, so no medal moves between the checks and any change of the
+// totals would come from the bookkeeping of the record.
+TEST_F(TarnisAccountsTest, TheLedgerIsNotClearedWhenABonusBeginsOrEnds) {
+  ScriptedTable table(t);
+  table.play(kCountBell);
+  for (const bool isBig : {true, false}) {
+    SCOPED_TRACE(isBig ? "Big" : "Reg");
+    t.SlotInf1_BonusStart(isBig);
+    EXPECT_EQ(t.medalsBetTotal(), 3);
+    EXPECT_EQ(t.medalsPaidTotal(), 8);
+    t.SlotInf1_BonusEnd(30, 1);
+    EXPECT_EQ(t.medalsBetTotal(), 3);
+    EXPECT_EQ(t.medalsPaidTotal(), 8);
+  }
+  // The next game is added to the old totals.
+  table.play(kCountNone);
+  EXPECT_EQ(t.medalsBetTotal(), 6);
+  EXPECT_EQ(t.medalsPaidTotal(), 8);
+  expectEveryMedalAccountedFor(t);
 }
 
 TEST(TarnisMinMaxTest, MinAndMaxPickTheSecondOnlyWhenItIsStrictlyBeyondTheFirst) {
@@ -308,6 +453,9 @@
   ScriptedTable table(t);
   table.play(kCountNone, 50);
   EXPECT_EQ(t.games(), 1);
+  EXPECT_EQ(t.medalsBetTotal(), 3);
+  EXPECT_EQ(t.medalsPaidTotal(), 0);
+  expectEveryMedalAccountedFor(t);
   ASSERT_TRUE(t.balance().has_value());
   EXPECT_DOUBLE_EQ(*t.balance(), -400.0);
 }
@@ -329,6 +477,10 @@
     // The state snapshot carries the same last computed value and does not trigger a fresh
     // computation.
     EXPECT_EQ(t.state().balance, std::optional<double>(-400.0));
+    // Buying is no play: the ledger stays, and the 100 medals bought are 90 + 7 + 3.
+    EXPECT_EQ(t.medalsBetTotal(), 3);
+    EXPECT_EQ(t.medalsPaidTotal(), 0);
+    expectEveryMedalAccountedFor(t);
     t.CalcSyusi();
     ASSERT_TRUE(t.balance().has_value());
     // The 97 medals make 13 whole lots at rate 7, so 98000 + 1300 - 100000 = -700.
@@ -341,6 +493,34 @@
     ASSERT_TRUE(t.balance().has_value());
     EXPECT_DOUBLE_EQ(*t.balance(), -100.0);
   }
+}
+
+// A batch run has no display and takes its result from the ledger, so the same games must leave
+// the same accounts whether they are shown or not.
+TEST(TarnisHeadlessTest, TheSameGamesLeaveTheSameLedgerWithAndWithoutADisplay) {
+  FakeMainDisplay d;
+  Tarnis shown{standardMachine()};
+  shown.setDisplay(&d);
+  shown.Form_Load();
+  Tarnis headless{standardMachine()};
+  headless.Form_Load();
+  ScriptedTable shownTable(shown);
+  ScriptedTable headlessTable(headless);
+  // Wins, a replay with its free game, and misses enough to run short of credit.
+  for (const int count : {kCountBell, kCountReplay, kCountPlum, kCountNone, kCountNone, kCountNone,
+                          kCountNone, kCountNone, kCountNone, kCountNone, kCountNone}) {
+    shownTable.play(count);
+    headlessTable.play(count);
+    EXPECT_EQ(headless.medalsBetTotal(), shown.medalsBetTotal());
+    EXPECT_EQ(headless.medalsPaidTotal(), shown.medalsPaidTotal());
+    EXPECT_EQ(headless.money(), shown.money());
+    EXPECT_EQ(headless.pals(), shown.pals());
+    EXPECT_EQ(headless.SlotInf1.Credits(), shown.SlotInf1.Credits());
+    expectEveryMedalAccountedFor(headless);
+  }
+  // Eleven games, one of them free; a bell and a plum were won.
+  EXPECT_EQ(headless.medalsBetTotal(), 30);
+  EXPECT_EQ(headless.medalsPaidTotal(), 18);
 }
 
 // A field pushed past its bound stays at the bound; play goes on.
@@ -399,6 +579,26 @@
                       BoundCase{"MedalsOutAtTheTop", [](Tarnis& x) { A::coinOut(x) = kI32Max - 1; },
                                 [](Tarnis& x) { x.SlotInf1_outputCoin(15); },
                                 [](const Tarnis& x) { EXPECT_EQ(x.coinOut(), kI32Max); }},
+                      // The next two go through the machine, whose events feed both the tally and
+                      // the 64-bit ledger: the tally stops and the ledger counts on.
+                      BoundCase{"LedgerOfMedalsInGoesOn",
+                                [](Tarnis& x) {
+                                  // With 10 credited the press only bets; no shortage comes first.
+                                  x.SlotInf1.InsertCoins(10);
+                                  A::coinIn(x) = kI32Max - 1;
+                                },
+                                [](Tarnis& x) { x.SlotInf1.Command1_Click(0); },
+                                [](const Tarnis& x) {
+                                  EXPECT_EQ(x.coinIn(), kI32Max);
+                                  EXPECT_EQ(x.medalsBetTotal(), 3);
+                                }},
+                      BoundCase{"LedgerOfMedalsOutGoesOn",
+                                [](Tarnis& x) { A::coinOut(x) = kI32Max - 1; },
+                                [](Tarnis& x) { x.SlotInf1.incCredits(15, false); },
+                                [](const Tarnis& x) {
+                                  EXPECT_EQ(x.coinOut(), kI32Max);
+                                  EXPECT_EQ(x.medalsPaidTotal(), 15);
+                                }},
                       BoundCase{"GamesAndHamariAtTheTop",
                                 [](Tarnis& x) {
                                   // One counted game raises both fields, so both are put at the
